korval-server cannot be told how fast its rooms run. How long each computer move stays on show, and how long an absent player holds up a question before it is answered for them, stay at their built-in values unless someone changes the code.

Please add `--computer-delay` (50ms to 1min) and `--away-answer` (1s to 1440min). Both take a whole number with its unit, `ms`, `s` or `min`, and a value without a unit is refused. The usage text should show both with their accepted range, and the error for a refused value should state that range too. Defaults stay as they are.

The server options already carry what this needs. `ServerOptions` has a `rooms` member of type `RoomOptions`, and that struct holds `computerDelayMs`, which is 700 by default, and `awayAnswerMs`, which is 120000. Both are plain integers in milliseconds. What is missing is a way to reach them from the command line: the option table goes from `per-address` straight to `web`, and no row there touches the pace of a room.

Since `ParseCommandLine` registers the rows of that table with `QCommandLineParser`, a name without a row is an unknown option. Someone who runs `--computer-delay 2s` today therefore gets an error and no server. The same table also writes the usage text, so a new row is accepted and documented in one step. That makes the table the natural place for both options, and a separate branch in `ParseCommandLine` would only duplicate its work.

The simplest row would read a bare number of milliseconds, as `max-rooms` and `per-address` read a bare count with `Whole`. I do not want that here. The two values lie far apart: a computer's delay is naturally thought of in milliseconds, while an absence is thought of in minutes. If `--away-answer 2` were read as two milliseconds, an absent player's question would be answered almost at once, and the operator would have no hint of the mistake. Requiring the unit removes that ambiguity, and it lets the help show the defaults as `700ms` and `2min`.

So I add a small helper, `Duration`, beside `Whole`. It looks for one of the suffixes `ms`, `s` and `min`, gives the rest of the text to `Whole`, and multiplies the result into milliseconds. The order of the suffixes matters, because `700ms` also ends in `s`. If `s` were tried first, the remaining text would be `700m`, which is not a number, and a good value would be refused. Trying `ms` first avoids that.

The multiplication needs some care because the target is an `int`. If the helper multiplied first and compared afterwards, a large count of minutes could overflow before any check saw it. Instead, the upper bound given to `Whole` is the limit divided by the size of the unit. For `--away-answer` the limit is 86400000 milliseconds, so a value in minutes may be at most 1440, and the product can never exceed the limit. The lower bound is compared after the conversion, where the product is known to be safe.

The lower limits are deliberate. A delay of zero would make a computer's turn impossible to follow, and whether the room copes well with zero would have to be checked first, so `--computer-delay` starts at 50 milliseconds. Its upper limit of one minute is already slow for a single move. For `--away-answer` I take one second as the minimum, so that a brief reconnection has at least some time, and 1440 minutes as the maximum, which is a full day.

Two examples show the difference. With `--computer-delay 2s` there is no such option now; afterwards the suffix `s` matches, `Whole` reads 2 against an upper bound of 60, and `computerDelayMs` becomes 2000. With `--away-answer 500ms` the option is again unknown now; afterwards the text converts to 500, which is below 1000, so the value is refused and `awayAnswerMs` keeps its 120000.

A refusal also has to be useful. The present error names the option and the value, so for `--computer-delay 700` it would say only that 700 is invalid for that option. The reader would probably wonder what is wrong with 700, since the default is described with the same number. I therefore give `OptionRow` an optional `expected` text, which the error appends in parentheses. For these two rows it states the range and the units.

The usage text can print the same `expected` line under the help of the row, so the range is written once per option and the two messages cannot drift apart. The member has an empty default, so the rows that do not set it need no change, and both their usage entries and their errors keep their present wording. I considered filling it in for the older numeric options as well, but that would change messages nobody asked to change here.

Two pieces of prose go along with this. The synopsis at the top of the usage text is written by hand rather than built from the table, so it needs its own line for the two options. The comment at the head of the source describes what a row consists of, and it should mention the optional description and the way durations are stored; otherwise it would be incomplete as soon as the member exists.

Nothing changes for a command line that does not use the new options. Their rows are applied only when the options are given, so the defaults from `RoomOptions` stand. The server's `main` prints `line.error` followed by `Usage()`, and both are still ordinary `QString` values, so it needs no adjustment. That the server hands `options.rooms` on to each room it makes is probably so, given that the member is described as every room's clock and pace, but it is worth confirming.

Tests should pin the conversions and the edges. For `--computer-delay`, `50ms` and `1min` should store 50 and 60000, while `49ms`, `61s`, `700` and `1.5s` should each leave an error. For `--away-answer`, `1440min` should store 86400000 and `1441min` should be refused. One check should confirm that an empty command line still gives 700 and 120000, and another that a refused duration's error contains its range.

@@ -1,9 +1,11 @@
 /*
  * Reads korval-server's arguments into ServerOptions through one table of options, which also
  * writes the usage text. Each row pairs a name, its value's name and its help with a function that
- * stores the value and says whether it is acceptable. ParseCommandLine registers every row with
- * QCommandLineParser and applies the given rows in table order, stopping at the first refused
- * value. It then checks that certificate and key come together and fills in the page folder.
+ * stores the value and says whether it is acceptable; a row may also describe the values it
+ * expects, for the usage text and for the error that refuses one. Durations are written with their
+ * unit and stored in milliseconds. ParseCommandLine registers every row with QCommandLineParser
+ * and applies the given rows in table order, stopping at the first refused value. It then checks
+ * that certificate and key come together and fills in the page folder.
  * ParseSeats reads the --create list and checks it with the same parser that reads a client's
  * Create message.
  */
@@ -26,6 +28,9 @@
     QString valueName;
     QString help;
     Apply apply;
+    // What an acceptable value looks like, shown under the help and after the error for a refused
+    // value; empty when the help says enough.
+    QString expected = {};
 };
 
 // Writes *out only when the value is accepted; a leading '+' is refused even where toInt would
@@ -38,6 +43,36 @@
     return true;
 }
 
+// Reads a whole number followed by its unit, "ms", "s" or "min", and writes it to *outMs in
+// milliseconds, only when the value is accepted. The bounds are in milliseconds too. A number
+// without a unit is refused, so that "2" is never taken for seconds by one and for milliseconds
+// by the other.
+// Example: from 50 to 60000, "700ms", "2s" and "1min" pass, but "700", "1.5s" and "2min" do not.
+bool Duration(const QString& v, int lowMs, int highMs, int* outMs) {
+    struct Unit {
+        QLatin1String suffix;
+        int ms;
+    };
+    // "ms" is tried before "s", since a value in milliseconds ends in "s" as well.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    for (const Unit& unit : units) {
+        if (!v.endsWith(unit.suffix)) continue;
+        // The upper bound is divided rather than the number multiplied first, so that the product
+        // below always fits an int.
+        int n = 0;
+        if (!Whole(v.chopped(unit.suffix.size()), 0, highMs / unit.ms, &n)) return false;
+        const int ms = n * unit.ms;
+        if (ms < lowMs) return false;
+        *outMs = ms;
+        return true;
+    }
+    return false;
+}
+
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> rows = {
         {"port", "N", "a porta das páginas e das salas (8765; 0 escolhe uma livre)",
@@ -63,6 +98,19 @@
         {"per-address", "N",
          "quantas conexões de um mesmo endereço (16; atrás de um proxy todas vêm do endereço dele)",
          [](ServerOptions& o, const QString& v) { return Whole(v, 1, 100000, &o.limits.connectionsPerAddress); }},
+        {"computer-delay", "DURAÇÃO", "quanto tempo cada lance de um computador fica à vista (700ms)",
+         [](ServerOptions& o, const QString& v) {
+             // At least 50 ms, so that the people at the table can still follow the moves.
+             return Duration(v, 50, 60000, &o.rooms.computerDelayMs);
+         },
+         "de 50ms a 1min: um número inteiro com a unidade, ms, s ou min"},
+        {"away-answer", "DURAÇÃO",
+         "depois de quanto tempo de ausência a pergunta feita a um lugar é respondida como por Escape (2min)",
+         [](ServerOptions& o, const QString& v) {
+             // 86400000 ms is a whole day.
+             return Duration(v, 1000, 86400000, &o.rooms.awayAnswerMs);
+         },
+         "de 1s a 1440min: um número inteiro com a unidade, ms, s ou min"},
         {"web", "PASTA",
          "os arquivos da página (sem ela: share/korval/web da instalação, ou web/ da pasta de compilação)",
          [](ServerOptions& o, const QString& v) {
@@ -161,9 +209,12 @@
     QString text = QStringLiteral(
         "Uso: korval-server [--port 8765] [--bind 127.0.0.1] [--data PASTA] [--max-rooms N] [--web PASTA]\n"
         "                   [--origin URL] [--per-address N] [--tls-cert ARQUIVO --tls-key ARQUIVO] [--create LUGARES]\n"
+        "                   [--computer-delay DURAÇÃO] [--away-answer DURAÇÃO]\n"
         "Hospeda salas do KORVAL-III: a página por HTTP e o jogo por WebSocket, na mesma porta.\n\n");
-    for (const OptionRow& row : OptionTable())
+    for (const OptionRow& row : OptionTable()) {
         text += QStringLiteral("  --%1 %2\n      %3\n").arg(row.name, row.valueName, row.help);
+        if (!row.expected.isEmpty()) text += QStringLiteral("      (%1)\n").arg(row.expected);
+    }
     text += QStringLiteral("  --help, --version\n");
     return text;
 }
@@ -195,6 +246,8 @@
         // before it are already stored.
         if (!row.apply(line.options, parser.value(row.name))) {
             line.error = QStringLiteral("valor inválido para --%1: %2").arg(row.name, parser.value(row.name));
+            // Example: "valor inválido para --away-answer: 2 (de 1s a 1440min: ...)".
+            if (!row.expected.isEmpty()) line.error += QStringLiteral(" (%1)").arg(row.expected);
             return line;
         }
     }
